When the player stands somewhere an enemy cannot reach, such as a ledge too high to climb or a cell too low for its body, the route search still spreads over every cell the enemy can reach before it fails. That is the search's most expensive outcome, and it buys nothing. A search for a player in a small area that no route can enter should fail after looking at a few cells around the player. Whether a route is found must stay the same in each case, as must the route chosen, including the rules for occupied cells on the first step.

The route search spreads outwards from the enemy's cell until it reaches the player's. When a route exists, the work is roughly bounded by the distance between the two. When none exists, nothing stops the spread except running out of cells, so the failing search is the one that visits the most.

The step rule explains how that happens in ordinary play. A neighbour is refused if it is a solid shape, if it lies more than `kRouteMaxRise` (8) units above or more than `kRouteMaxDrop` (32) units below the current cell, or if its headroom is under `neededHeadroom`. A player on a ledge 10 units above the hall is therefore unreachable on foot, although the hall itself is wide open to the search.

Take a flat level of 64 by 64 cells at floor 24, with the player alone on one cell at floor 40. The outer ring is excluded, which leaves 62 by 62, or 3844, cells. The present search queues all of them except the player's, 3843 in total, because each of the four steps onto the ledge has a rise of 16 and is refused. An enemy that keeps asking probably pays this price again on each request.

The useful observation is that the obstacle sits next to the player and not next to the enemy. If the enemy is the one shut in, its own spread runs out quickly and there is nothing to gain. So I want a short look from the player's side before the search starts, which I call `isClosedPocket`. It collects the cells from which a route could come, and if that collection ends without meeting the enemy's cell, no route exists.

In the ledge example the look reads the player's cell and its four neighbours. Each neighbour would have to climb from 24 to 40, so none is collected, the pocket stays at one cell, and `routeToPlayer` returns false at once. The answer is the one the full spread gives, after five cells instead of thousands.

The direction of the step matters, because the limits are not symmetric. With the player in a pit at floor 24 below a rim at floor 34, an enemy on the rim may drop in, since the rise is -10 and the limit is -32. Spreading from the player with the rule as the search uses it would test a climb of 10 and wrongly call the pit closed. The look must therefore pass the neighbour's floor as the origin and the pocket cell's floor as the destination.

Two details keep the look from claiming too much. The enemy's own cell is never tested for shape or headroom by the search, because it is where the route begins, so `isClosedPocket` checks for `start` before it asks whether a cell has room to stand. The other detail is the occupant rule of `fromStartRule` and `queenRule`, which I leave out of the look. That rule can only forbid first steps, so an area closed without it is also closed with it, and an area closed only by it is still left to the search.

I considered running the whole search from the player's side. It would handle the ledge too, but the order of the four neighbours decides which of several equally short routes wins, and a reversed spread could pick a different first step. A full two-sided search has the same problem and would need a second set of stamps. A small look that can only answer "closed" or "not known" leaves the successful search exactly as it is.

The look has to be bounded, or an open level would pay for two floods. I set `kPocketCells` to 32, which means at most 32 cells expanded and 128 neighbours examined. The cells fit in a local array, so nothing is allocated, and a linear `std::find` is enough to avoid collecting a cell twice. When a thirty-third cell turns up, the function answers false and the search runs as before. A closed area of 40 cells therefore still costs the full spread, which I accept.

Successful searches pay a little for this, and that should be said plainly. Suppose the player is at column 10 and the enemy at column 12 of the same row, on flat open floor. The look expands column 10 and collects its neighbours, then expands column 11, meets the enemy's cell as the first neighbour, and returns false. At greater distances it usually fills its 32 cells first. That is a small fixed cost against a search that already covers the ground between the two.

If the enemy and the player share a cell, the look must not interfere, since no step is taken and the cell's shape or headroom is irrelevant. It answers false immediately when `goal` equals `start`. In every other case the player's cell must itself be enterable: with a body height of 100, `neededHeadroom` is 163 / 32 = 5, so a cell with floor 10 and ceiling 14 has only 4 units of room and ends the request after that one cell.

The look reads cells around the player that the search might never have touched. `PlayerControlMemory` throws on a read outside the image, so with a damaged cell table it could throw where the search would simply fail, or fail where the search would throw. I run it only when the whole table lies inside the image, which `fits` answers in 64-bit arithmetic from `cellCount`. For any other table the behaviour is left to the search alone.

Both directions must agree on what a step is, because a difference between them would turn a reachable player into an unreachable one. I therefore move the rise and drop limits into `canStepBetween`, the shape and headroom tests into `hasRoomToStand`, the outer-ring test into `isInterior`, and the neighbour offsets into `kNeighbourSteps` with their order unchanged. The search calls the same helpers, so a later change to a limit reaches both sides.

Tests should pin the result on both sides of each limit: a ledge with a rise of 8 is reached and one with 9 is not, and a drop of 32 into a pit is taken while 33 is refused. A closed area of exactly 32 cells and one of 33 should both fail, since they take different paths to the same answer. It is also worth covering an enemy standing in a cell with too little headroom right beside the player, where a route must still be found. The benchmark in the program alternates `fromStartRule` between searches, so a placement with the player on an isolated ledge would show the gain there.

@@ -2,8 +2,10 @@
  * Tests where an enemy can walk on the level grid and stores its next target point in its record.
  * A straight walk is sampled along its length against the cells beneath it, and a heading is
  * turned into an end point for that same test. The route search spreads from the enemy's cell
- * until it reaches the player's, then follows the parent links back to the first step. Its buffers
- * outlive a call, so the generation must advance before a search reads any stamp.
+ * until it reaches the player's, then follows the parent links back to the first step. Before it
+ * starts, a short look from the player's side ends it early when the player stands in a small
+ * area that no route can enter. The search's buffers outlive a call, so the generation must
+ * advance before a search reads any stamp.
  */
 #include "enemies/tick/enemy_routes.h"
 
@@ -36,6 +38,8 @@
 // An enemy farther than this from its cell centre on either axis may first walk back to it.
 constexpr std::int32_t kOffCentre = 128;
 constexpr std::uint8_t kQueenOccupant = 7;
+// The look back from the player's cell gives up when it would collect more cells than this.
+constexpr std::uint32_t kPocketCells = 32;
 
 // The cell bytes a walk or a route reads.
 struct CellBytes {
@@ -52,6 +56,64 @@
 std::int32_t worldZ(const ImageGrid& grid, std::int16_t z) { return z + static_cast<std::int32_t>(grid.originZ); }
 std::int32_t cellOf(std::int32_t world) { return world >> kCellShift; }
 std::int32_t cellCentre(std::int32_t cell) { return cell * static_cast<std::int32_t>(kCellSize) + 256; }
+
+// Neighbours in the order +x, -x, +z, -z: the order decides which of equal routes wins.
+constexpr std::int32_t kNeighbourSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The grid's outer ring is never part of a route.
+bool isInterior(const ImageGrid& grid, std::int32_t column, std::int32_t row) {
+    return column > 0 && column < static_cast<std::int32_t>(grid.width) - 1 && row > 0 &&
+           row < static_cast<std::int32_t>(grid.height) - 1;
+}
+
+// Whether a route may enter the cell at all, whichever side it comes from.
+bool hasRoomToStand(const CellBytes& cell, std::int32_t neededHeadroom) {
+    return !cell_type::isSolidShape(cell.type()) && cell.ceiling() - cell.floor() >= neededHeadroom;
+}
+
+// Whether a route may step from one floor to the next. Not symmetric: a drop may be deeper than
+// a climb is high.
+bool canStepBetween(std::int32_t fromFloor, std::int32_t toFloor) {
+    const std::int32_t rise = toFloor - fromFloor;
+    return rise >= -kRouteMaxDrop && rise <= kRouteMaxRise;
+}
+
+// True only when no route from `start` can enter `goal`: collects the cells a route could come
+// from, taking each step backwards from the goal, and finds no more of them before it meets the
+// start. False leaves the question open, as the area may just be larger than kPocketCells. The
+// occupant rule of the first step is left out; it only forbids steps, so an area closed without
+// it is closed with it too.
+bool isClosedPocket(PlayerControlMemory image, const ImageGrid& grid, std::uint32_t start, std::uint32_t goal,
+                    std::int32_t neededHeadroom) {
+    if (goal == start) return false;
+    const auto cellBytes = [&](std::uint32_t cell) {
+        return CellBytes{image, grid.cellTable + GridCellLayout::kSize * cell};
+    };
+    if (!hasRoomToStand(cellBytes(goal), neededHeadroom)) return true;
+
+    std::uint32_t pocket[kPocketCells];
+    pocket[0] = goal;
+    std::uint32_t count = 1;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const auto column = static_cast<std::int32_t>(pocket[k] % grid.width);
+        const auto row = static_cast<std::int32_t>(pocket[k] / grid.width);
+        const std::int32_t toFloor = cellBytes(pocket[k]).floor();
+        for (const auto& step : kNeighbourSteps) {
+            const std::int32_t nColumn = column + step[0], nRow = row + step[1];
+            if (!isInterior(grid, nColumn, nRow)) continue;
+            const auto n = static_cast<std::uint32_t>(nColumn) + static_cast<std::uint32_t>(nRow) * grid.width;
+            const CellBytes from = cellBytes(n);
+            if (!canStepBetween(from.floor(), toFloor)) continue;
+            // Before the room test: the enemy already stands in its cell, whatever that is like.
+            if (n == start) return false;
+            if (!hasRoomToStand(from, neededHeadroom)) continue;
+            if (std::find(pocket, pocket + count, n) != pocket + count) continue;
+            if (count == kPocketCells) return false;
+            pocket[count++] = n;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,10 +200,7 @@
     const std::int32_t px = worldX(grid, image_.readI16(layout::kPlayerPosition));
     const std::int32_t pz = worldZ(grid, image_.readI16(layout::kPlayerPosition + 4));
     const std::int32_t sx = cellOf(ex), sz = cellOf(ez), gx = cellOf(px), gz = cellOf(pz);
-    const auto interior = [&](std::int32_t column, std::int32_t row) {
-        return column > 0 && column < width - 1 && row > 0 && row < height - 1;
-    };
-    if (!interior(sx, sz) || !interior(gx, gz)) return false;
+    if (!isInterior(grid, sx, sz) || !isInterior(grid, gx, gz)) return false;
 
     const auto cellCount = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
     growBuffers(cellCount);
@@ -156,6 +215,13 @@
     // The body height plus a margin of 32, rounded up to whole floor units: with units of 32, a
     // height of 100 gives 163 / 32 = 5.
     const std::int32_t neededHeadroom = (static_cast<std::int16_t>(e.bodyHeight()) + 63) / kHeightUnit;
+    // Without this, a player out of reach would cost a spread over every cell the enemy can reach.
+    // The look reads cells the search might not, and a read outside the image throws, so it runs
+    // only on a cell table that lies wholly inside.
+    if (image_.fits(grid.cellTable, static_cast<std::uint64_t>(GridCellLayout::kSize) * cellCount) &&
+        isClosedPocket(image_, grid, start, goal, neededHeadroom)) {
+        return false;
+    }
     // The start is its own parent. If the player stands in the same cell, this stamp also marks
     // the goal, and the loop below does not run.
     stamp_[start] = generation_;
@@ -169,11 +235,9 @@
         const auto row = static_cast<std::int32_t>(c / static_cast<std::uint32_t>(width));
         const CellBytes from{image_, grid.cellAddress(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row))};
         const std::int32_t fromFloor = from.floor();
-        // Neighbours in the order +x, -x, +z, -z: the order decides which of equal routes wins.
-        static constexpr std::int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : kSteps) {
+        for (const auto& step : kNeighbourSteps) {
             const std::int32_t mColumn = column + step[0], mRow = row + step[1];
-            if (!interior(mColumn, mRow)) continue;
+            if (!isInterior(grid, mColumn, mRow)) continue;
             const auto m = static_cast<std::uint32_t>(mColumn + mRow * width);
             if (stamp_[m] == generation_) continue;
             const CellBytes to{image_, grid.cellAddress(static_cast<std::uint32_t>(mColumn), static_cast<std::uint32_t>(mRow))};
@@ -183,10 +247,7 @@
                 !(to.occupant() == kQueenOccupant && queenRule)) {
                 continue;
             }
-            if (cell_type::isSolidShape(to.type())) continue;
-            const std::int32_t rise = to.floor() - fromFloor;
-            if (rise < -kRouteMaxDrop || rise > kRouteMaxRise) continue;
-            if (to.ceiling() - to.floor() < neededHeadroom) continue;
+            if (!hasRoomToStand(to, neededHeadroom) || !canStepBetween(fromFloor, to.floor())) continue;
             // Stamped when queued, not when taken out, so a cell cannot enter the queue twice and
             // queue_ needs no more than one entry per cell.
             stamp_[m] = generation_;
